The director's tests have no case where a scene asks for its own replacement while it is being drawn. The recording scene needs a way to act during drawing, and a test should confirm that the old scene stays until the next step, because an early switch would swap a scene in the middle of its frame.

At present render() in RecordingScene appends the scene's name with ".render" to the shared list and does nothing else. A test therefore cannot make this scene do anything while the director is drawing it. The director's contract is that runWithScene() and replaceScene() take effect at the start of the next frame, and that a step switches scenes, updates the scheduler and then renders. Drawing is the last phase of a step, so a request made there is the latest one a frame can produce, and it deserves its own check.

I give RecordingScene a public std::function member, onRender, which render() calls after logging, if it is set. A constructor parameter would also work, but it would lengthen a signature that most tests use with just a name and a list. A separate scene subclass would repeat the logging for the sake of one call. An unset onRender leaves render() with its single log entry, so scenes that do not use the hook record what they record now. Director.h already includes the functional header, just as it supplies std::shared_ptr here.

The new test runs a scene named "first" whose hook calls replaceScene() with a scene named "second". After one step the list should hold first.enter, first.finish and first.render, and getRunningScene() should still return first. If replaceScene() switched immediately, first.exit and second.enter would follow first.render in that same step, and both checks would fail. With today's render() the list would also end at first.render, but no replacement would have been requested, so the next step would only draw "first" again.

After the list is cleared, the second step should give first.exit, second.enter, second.finish and second.render. This shows that the request is kept and that the new scene is drawn in the frame that enters it. The hook fires only once, because "first" is not drawn again and "second" has no hook. The test keeps its own shared pointer to "first", so it can compare the running scene with that exact object.

@@ -24,7 +24,12 @@
   void onEnter() override { events_.push_back(name_ + ".enter"); }
   void onEnterTransitionDidFinish() override { events_.push_back(name_ + ".finish"); }
   void onExit() override { events_.push_back(name_ + ".exit"); }
-  void render() override { events_.push_back(name_ + ".render"); }
+  void render() override {
+    events_.push_back(name_ + ".render");
+    if (onRender) onRender();
+  }
+  // Optional: runs inside render(), so a test can act while the frame is being drawn.
+  std::function<void()> onRender;
   std::string sceneName() const override { return name_; }
 
  private:
@@ -63,6 +68,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first.render", "first.exit", "second.enter",
                                               "second.finish", "second.render"}));
   EXPECT_EQ(director.getRunningScene()->sceneName(), "second");
+}
+
+TEST_F(DirectorTest, SceneReplacedWhileDrawingStaysUntilTheNextStep) {
+  std::vector<std::string> events;
+  auto first = std::make_shared<RecordingScene>("first", events);
+  first->onRender = [&] {
+    director.replaceScene(std::make_shared<RecordingScene>("second", events));
+  };
+  director.runWithScene(first);
+  director.step(0.1f);
+  // The request comes from inside render(); the scene being drawn must not be switched under it.
+  EXPECT_EQ(events, (std::vector<std::string>{"first.enter", "first.finish", "first.render"}));
+  EXPECT_EQ(director.getRunningScene(), first);
+
+  events.clear();
+  director.step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.exit", "second.enter", "second.finish",
+                                              "second.render"}));
 }
 
 TEST_F(DirectorTest, SteppingAdvancesTheSchedulerAndDrawsOnlyWhileAnimating) {
